The area name tests cover only the form the editor uses, where breaks are written as ¯ and ·. The plain reading and writing of names goes unchecked here, and so does the question of which bytes count as breaks. A regression there would put wrong names in front of users without a failing test.

Please cover plain names: breaks in reading, a missing end byte, an unlisted language, and characters the table lacks when writing. Also pin which bytes are breaks in the game's tables and the hack's, and how breaks and paired characters count towards a refused character's position.

The comment at the top of these tests states their scope: names written with their breaks visible. The round-trip loop follows it. It compares the encoded bytes with the expected ones, then passes those bytes, an end byte and a stray 0x80 to StoredNameText and expects the marked text back. That covers what the editor shows and accepts, but a name also has a plain form. DecodeAreaName reads a breakable space as a space and a word break as nothing, and EncodeAreaName writes a plain name. The loop checks neither.

The gap matters because both forms depend on the same character tables. A mistake in how DecodeAreaName treats a break would leave StoredNameText correct, so the round trip would still pass. IsNameBreak is exposed in the same way: it has to agree with the tables about which bytes are breaks, and the answer differs between the game's charset and the hack's. These are behaviours the header promises, so I can state expectations without changing the program.

For plain reading, the cheapest strong check is to reuse the round-trip data. Each case already pairs stored bytes with marked text, and the plain text follows from the marked text by two rules: ¯ becomes a space and · disappears. A small helper, Plain, applies those rules, and the loop compares its result with DecodeAreaName. I prefer this to a second expected string in each case, because a further column would repeat the same name and could drift from the first. The helper uses only the two mark constants, so it does not copy any table logic.

The loop currently builds the stored array as a temporary inside the call to Span. That is safe, since the Span comment allows a temporary within the same expression. With two readers I want the array once, so I put it in a named local, stored, which outlives both calls. The trailing 0x80 then guards DecodeAreaName against running past the end byte, just as it already guards StoredNameText.

The loop always supplies an end byte, so it cannot show what happens without one. DecodeAreaName is meant to stop at the end of the bytes in that case. I take 0x81, 0xA8, 0xAB, 0xAB, 0xD4, 0x1F, 0x87, 0xAE, 0xB4, 0xB2, 0xA4 with nothing after them and expect "Bill's House" in English. The 0xD4 yields "'s" and the 0x1F yields a space. The same bytes read with Language::Other must give the same text, because an unlisted language falls back to the English table.

Writing needs its own expected bytes, because a plain name does not keep its breaks. "Bill's House" has an ordinary space, so the sixth byte is 0x7F where the stored form with a break has 0x1F. A character the table lacks is written as a question mark instead of being refused: "Straße" in Spanish gives 0x92, 0xB3, 0xB1, 0xA0, 0xE6, 0xA4 and then NameEnd. I keep these cases to the game's charset, because the header describes the end byte of EncodeAreaName as $50, and I do not want to settle here what it does for the hack.

For IsNameBreak I go through the five listed languages and expect BreakableSpace and WordBreak to be breaks, while the ordinary space 0x7F, the letter 0x80 and the end byte are not. For the hack's table, 0x5E is a break and WordBreak is not. The latter matches the existing refusal of "Ab·c" at position 3, whose comment says that the hack's table has no word break. I leave out 0x1F in the hack's table, since I have no firm statement of what that byte means there.

The refusal cases count positions in characters, but the cases around "Straße" do not put a break or a one-byte pair ahead of a refused character in a game table. An implementation that counted output bytes could go unnoticed. In English "Bill's·Ñ", the pair "'s" takes one byte but two characters, so Ñ stands at position 8, whereas a byte count would give 7. In Spanish "Gran¯Straße", the break counts as one character and ß stands at position 10. I extend the comment there to state this rule.

The new expectations come from the header's promises and from byte values the existing cases use, so they should probably hold as the program stands, though running the suite still has to confirm it. If one fails, the function and its description disagree, and that deserves a look rather than a looser check. The opening comment must also change, because it would otherwise describe only the marked form. No function under test needs a different signature or result.

@@ -1,4 +1,5 @@
-// Area names written with their breaks visible (¯ and ·), in each language's character table.
+// Area names in each language's character table: written with their breaks visible (¯ and ·), and
+// plain, as DecodeAreaName and EncodeAreaName handle them.
 #include "rom/area_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 std::span<const quint8> Span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The plain form of a name written with its breaks visible: ¯ is a space and · is nothing.
+QString Plain(QString text)
+{
+    text.replace(QChar(BreakableSpaceMark), QChar(u' '));
+    text.remove(QChar(WordBreakMark));
+    return text;
 }
 
 TEST(StoredName, RoundTripsThroughEachCharacterTable)
@@ -54,14 +63,57 @@
         EXPECT_EQ(std::get<QByteArray>(encoded), c.bytes + char(c.table.end())) << c.text;
         // The 0x80 after the end byte is a letter, A in the French table, so a reader running past
         // the end would return a longer text.
-        EXPECT_EQ(StoredNameText(Span(c.bytes + char(c.table.end()) + "\x80"), c.table), text) << c.text;
+        const QByteArray stored = c.bytes + char(c.table.end()) + "\x80";
+        EXPECT_EQ(StoredNameText(Span(stored), c.table), text) << c.text;
+        EXPECT_EQ(DecodeAreaName(Span(stored), c.table), Plain(text)) << c.text;
     }
+}
+
+TEST(AreaName, ReadsWithoutAnEndByteAndInAnUnlistedLanguage)
+{
+    const QByteArray bytes = Bytes({0x81, 0xA8, 0xAB, 0xAB, 0xD4, 0x1F, 0x87, 0xAE, 0xB4, 0xB2, 0xA4});
+    const QString text = QString::fromUtf8("Bill's House");
+    EXPECT_EQ(DecodeAreaName(Span(bytes), Language::English), text);
+    EXPECT_EQ(DecodeAreaName(Span(bytes), Language::Other), text);
+}
+
+TEST(AreaName, WritesAQuestionMarkForACharacterTheTableLacks)
+{
+    // The space of a plain name is the ordinary 0x7F, not the breakable 0x1F.
+    const struct {
+        Language language;
+        const char *text;
+        QByteArray bytes;  // without the end byte
+    } cases[] = {
+        {Language::English, "Bill's House", Bytes({0x81, 0xA8, 0xAB, 0xAB, 0xD4, 0x7F, 0x87, 0xAE, 0xB4, 0xB2, 0xA4})},
+        {Language::Spanish, "Straße", Bytes({0x92, 0xB3, 0xB1, 0xA0, QuestionMark, 0xA4})},
+        {Language::English, "", QByteArray()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodeAreaName(QString::fromUtf8(c.text), c.language), c.bytes + char(NameEnd)) << c.text;
+}
+
+TEST(NameBreak, DependsOnTheCharacterTable)
+{
+    for (const Language language : {Language::French, Language::English, Language::German, Language::Italian,
+                                    Language::Spanish}) {
+        const NameText game(language);
+        EXPECT_TRUE(IsNameBreak(BreakableSpace, game));
+        EXPECT_TRUE(IsNameBreak(WordBreak, game));
+        EXPECT_FALSE(IsNameBreak(0x7F, game));  // the ordinary space
+        EXPECT_FALSE(IsNameBreak(0x80, game));
+        EXPECT_FALSE(IsNameBreak(game.end(), game));
+    }
+    const NameText polished(Language::English, NameCharset::Polished);
+    EXPECT_TRUE(IsNameBreak(0x5E, polished));
+    EXPECT_FALSE(IsNameBreak(WordBreak, polished));
 }
 
 TEST(StoredName, NamesTheFirstCharacterTheTableLacks)
 {
     // Positions count characters from 1: in "Cramois'Île" the Î comes after eight others. The
-    // guitar takes two QChars, and the refusal must return both, not half of the pair.
+    // guitar takes two QChars, and the refusal must return both, not half of the pair. Characters
+    // that share one byte, like "'s", still count as two, and a break counts as one.
     const struct {
         NameText table;
         const char *text;
@@ -71,6 +123,8 @@
         {Language::English, "Ñandú", "Ñ", 1},
         {Language::French, "Cramois'Île", "Î", 9},  // the table has î, not Î
         {Language::Spanish, "Straße", "ß", 5},
+        {Language::Spanish, "Gran¯Straße", "ß", 10},
+        {Language::English, "Bill's·Ñ", "Ñ", 8},
         {Language::German, "Rock 🎸 Road", "🎸", 6},  // a character outside the 16-bit range is one
         {Language::English, "a<BSP>b", "<", 2},
         {{Language::English, NameCharset::Polished}, "Ab·c", "·", 3},  // the hack's table has no word break
